The save codec tests mostly encode a value, decode the result and compare. Such a round trip still passes if the stored text changes on both sides at once, although saves already on disk would then no longer load. The tags "bool", "int", "float", "string" and "list<int>" are not checked, and the string codec has no tests. Please have the tests hold these tags, and the stored text of integers, strings, integer lists and enums, to their present form. Also cover an empty string payload and an enum number that has no name.

The opening comment says how these tests work: they encode a value, decode the text and compare, and they feed malformed text to the decoders. That proves that the two directions agree with each other. It does not prove that they agree with a save written last month, because a round trip never looks at the text in the middle. For a save format, that text is what has to stay put.

The integer test shows the problem clearly. Its loop checks that Decode(Encode(v)) gives v back and prints v on failure. Suppose someone changes both directions to hexadecimal. Then 42 is written as "2a", "2a" is read back as 42, and that loop still passes. An existing save that holds "42" would meanwhile be read as 66. With a literal next to the value, Encode(42) is compared with "42", so "2a" fails at once.

The tags matter just as much. The comment on the primary template says that the tag makes a value readable only as the type it was saved with. If "int" became "int32", encoding and decoding would still match, but values stored under the old tag would probably be refused on load. The enum test already checks "Door" and "list<Door>", so the precedent is there. I want the same for "bool", "int", "float" and "string", and for "list<int>", which is built from the tag of the element.

I considered reading a stored sample save in the test instead. That would need another file and the store itself, and a failure would say little about which codec moved. Literals beside each codec are smaller and point straight at the culprit. I also keep the round trips as they are, since they answer a different question, and literals alone would make a poor substitute for them.

For integers I use a table of value and text that includes both ends of the range, "2147483647" and "-2147483648", together with zero and some negative numbers. Each pair is checked in both directions: the value must produce the text, and the text must produce the value. The values are ones that std::to_string spells in exactly one way, so the table demands nothing beyond what the header does today. The table uses std::pair, so the file needs the utility header, and I include string as well because the new cases name std::string directly.

The string codec is the simplest one, since Encode returns its argument and Decode returns the payload. That simplicity is a promise worth holding, because trimming or escaping is an easy thing to slip in later. The samples are therefore texts that such a step would touch: surrounding spaces, commas, quotes, a newline, a backslash and an embedded NUL. For example, " padded " has to come out of Encode with both spaces, and it has to come out of Decode the same way. The sample with the NUL is built with an explicit length of 3, because the constructor that takes only a pointer would stop after the first character.

The empty payload deserves a case of its own. For a string it is a valid value, and the header says so: Decode always holds a value, even for an empty payload. The codec for lists treats empty text as the empty list in a similar way, while for a number the same text is malformed. A shared guard that rejects empty text early would look harmless and would lose every empty string in a save. The test therefore checks first that the optional holds a value, and then that this value is empty.

The functions EncodeIntList and DecodeIntList are tested directly, but SaveCodec for a vector of std::int32_t is what saving code would probably go through. I check its tag, that the list 1, -2, 3 is stored as "1,-2,3", and that this literal is read back as the same list. An empty list must also survive the codec as an empty list, and not as nullopt. The text "1,,2" must give nullopt through the codec too, since the header promises that a broken list never yields a partial vector.

For enums the payload is the number of the enumerator. Door::Locked is -7, so the stored text must be "-7", and the list Locked, Open, Closed must be stored as "-7,1,0". The negative value with its gap is useful here: a codec that wrote the position in Entries would produce "2" for Locked, and a round trip that mapped the position back would not notice.

The other enum case is a number that no entry names. The codec casts the number without looking at Entries, so "5" decodes to static_cast<Door>(5) and is written as "5" again. This is a sensible behaviour to hold, because the comment on EnumName says that flag lists hold arbitrary values. The cast is well defined, as Door has std::int32_t as its fixed underlying type. Text outside that range, such as "2147483648", must still give nullopt, so the case also shows where the tolerance ends.

I leave the spelling of floats out and hold only the tag "float". The header declares Encode for float without a body, so the exact digits and exponent form would still have to be checked against its definition before a literal could be trusted. The opening comment should state this, along with the reason for the literals, so that nobody later takes them for redundant copies of the round trips. It also has to speak of enum tests in the plural, since more than one of them then relies on the traits specialisation.

@@ -1,7 +1,10 @@
 /*
  * Pins down the text form of saved values by encoding a value, decoding the text and comparing,
- * and by feeding the decoders malformed text, which must give nullopt. The tests share no state,
- * so their order does not matter. The enum test needs a traits specialisation, which has to be
+ * and by feeding the decoders malformed text, which must give nullopt. A round trip cannot notice
+ * a format that changes in both directions at once, so the tags and the payload text that existing
+ * saves hold are also spelled out as literals; only the text of floats is left to its round trip.
+ * The tests share no state,
+ * so their order does not matter. The enum tests need a traits specialisation, which has to be
  * declared outside the anonymous namespace and before its first use; that is why the namespace
  * closes and opens again around it.
  */
@@ -13,10 +16,20 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
 using engine::SaveCodec;
+
+// A value is readable only under the tag it was saved with, so a renamed tag breaks existing saves.
+TEST(SaveCodecTag, ScalarTypesKeepTheirTags) {
+  EXPECT_EQ(SaveCodec<bool>::Tag(), "bool");
+  EXPECT_EQ(SaveCodec<std::int32_t>::Tag(), "int");
+  EXPECT_EQ(SaveCodec<float>::Tag(), "float");
+  EXPECT_EQ(SaveCodec<std::string>::Tag(), "string");
+}
 
 TEST(SaveCodecBool, EncodesAsOneAndZeroAndAcceptsNothingElse) {
   EXPECT_EQ(SaveCodec<bool>::Encode(true), "1");
@@ -33,6 +46,17 @@
   // first and negating afterwards would fail on it.
   for (std::int32_t v : {0, 1, -1, 42, -1000000, Limits::max(), Limits::min()})
     EXPECT_EQ(SaveCodec<std::int32_t>::Decode(SaveCodec<std::int32_t>::Encode(v)), v) << v;
+}
+
+TEST(SaveCodecInt, StoresPlainDecimalText) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::pair<std::int32_t, std::string> cases[] = {
+      {0, "0"}, {42, "42"}, {-1, "-1"}, {-1000000, "-1000000"},
+      {Limits::max(), "2147483647"}, {Limits::min(), "-2147483648"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(SaveCodec<std::int32_t>::Encode(value), text);
+    EXPECT_EQ(SaveCodec<std::int32_t>::Decode(text), value) << text;
+  }
 }
 
 TEST(SaveCodecInt, RejectsOutOfRangeAndPartialText) {
@@ -66,12 +90,39 @@
     EXPECT_EQ(SaveCodec<float>::Decode(bad), std::nullopt) << '"' << bad << '"';
 }
 
+TEST(SaveCodecString, StoresTheTextUnchanged) {
+  // The last text is built with its length, because its NUL would otherwise end it early.
+  const std::string texts[] = {"plain", " padded ", "1,-2,3", "say \"hi\"", "two\nlines", "back\\slash",
+                               std::string("a\0b", 3)};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(SaveCodec<std::string>::Encode(text), text);
+    EXPECT_EQ(SaveCodec<std::string>::Decode(text), text);
+  }
+}
+
+TEST(SaveCodecString, EmptyPayloadIsAnEmptyStringAndNotAnError) {
+  auto back = SaveCodec<std::string>::Decode(std::string());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->empty());
+}
+
 TEST(SaveCodecIntList, RoundTripsIncludingEmptyList) {
   using Limits = std::numeric_limits<std::int32_t>;
   const std::vector<std::vector<std::int32_t>> lists{{}, {0}, {-5}, {1, -2, 3}, {Limits::min(), 0, Limits::max()}};
   for (const auto& list : lists) EXPECT_EQ(engine::DecodeIntList(engine::EncodeIntList(list)), list);
   EXPECT_EQ(engine::EncodeIntList({1, -2, 3}), "1,-2,3");
   EXPECT_EQ(engine::EncodeIntList({}), "");
+}
+
+TEST(SaveCodecIntList, VectorCodecStoresTheListTextUnderAListTag) {
+  using ListCodec = SaveCodec<std::vector<std::int32_t>>;
+  const std::vector<std::int32_t> list{1, -2, 3};
+  const std::vector<std::int32_t> empty;
+  EXPECT_EQ(ListCodec::Tag(), "list<int>");
+  EXPECT_EQ(ListCodec::Encode(list), "1,-2,3");
+  EXPECT_EQ(ListCodec::Decode("1,-2,3"), list);
+  EXPECT_EQ(ListCodec::Decode(ListCodec::Encode(empty)), empty);
+  EXPECT_EQ(ListCodec::Decode("1,,2"), std::nullopt);
 }
 
 TEST(SaveCodecIntList, RejectsMalformedLists) {
@@ -95,6 +146,23 @@
 
 namespace {
 
+TEST(SaveCodecEnum, StoresTheNumberOfTheEnumerator) {
+  using ListCodec = SaveCodec<std::vector<Door>>;
+  const std::vector<Door> doors{Door::Locked, Door::Open, Door::Closed};
+  EXPECT_EQ(SaveCodec<Door>::Encode(Door::Locked), "-7");
+  EXPECT_EQ(SaveCodec<Door>::Decode("-7"), Door::Locked);
+  EXPECT_EQ(ListCodec::Encode(doors), "-7,1,0");
+  EXPECT_EQ(ListCodec::Decode("-7,1,0"), doors);
+}
+
+TEST(SaveCodecEnum, KeepsNumbersThatNoEntryNames) {
+  // Flag enums hold combined values, so a number missing from Entries() is still a valid payload.
+  const Door unnamed = static_cast<Door>(5);
+  EXPECT_EQ(SaveCodec<Door>::Encode(unnamed), "5");
+  EXPECT_EQ(SaveCodec<Door>::Decode("5"), unnamed);
+  EXPECT_EQ(SaveCodec<Door>::Decode("2147483648"), std::nullopt);
+}
+
 TEST(SaveCodecEnum, ListsOfEnumsCarryTheEnumNameAndRoundTrip) {
   using ListCodec = SaveCodec<std::vector<Door>>;
   EXPECT_EQ(SaveCodec<Door>::Tag(), "Door");
